The lane selection tests leave holes in what they check about dragging out a time range. A range's start is only checked against the playhead and its end only against a marker, so a broken snap in the opposite roles goes unnoticed, as does one that pulls in edges far from any target. No range is made on the second track, and none is made on a track just selected by pressing its lane. Please cover these four cases, keeping the checks that exist today, so that a regression in these everyday mouse gestures shows up in the tests.

The present range test drags once on the selected track. The press is at 5.3 s with the playhead at 5.0, the release is at 7.7 s with a marker at 8.0, and the selection must read 5.0 and 8.0 to within 1e-3. After that, a click at 12 s must leave the selection empty. These checks are right, but they fix only one arrangement of edges and targets.

The first hole is distance. Suppose the snap loses its limit and always takes the nearest target. The press at 5.3 still becomes 5.0 and the release at 7.7 still becomes 8.0, so today's checks pass, although the user can no longer place an edge freely. I want a drag whose two edges are clearly away from every target. With the playhead at 1.0 and a marker at 14.0, a drag from 4.5 to 7 should read 4.5 and 7. Under the broken snap both edges would land on 1.0, and the check would fail by whole seconds.

The second hole is the pairing of edge and target. Today the start is tested only against the playhead and the end only against a marker. The lane's owner interface describes the playhead, the play position and the marker times as what a selection's edges snap to, without tying a target to an edge. So I add the swapped case: a marker at 3.0, a press at 2.7 and a release at 4.7 with the playhead still at 5.0. The expected range is 3.0 to 5.0. If the press ignored markers, the first edge would read about 2.7, which is 0.3 away from the expected value and far outside 1e-3.

This case fits at the end of the existing range test. The playhead is already at 5.0 there, and the click at 12 has just been checked to leave no selection, so the new drag starts from an empty lane. The earlier marker at 8.0 stays in place and does no harm, since it is 3.3 s from the nearer edge of the new drag. A separate test would only repeat the track selection and the seek.

The third hole follows from the first test, which presses on a track that is not selected, drags to 9 and releases, and checks that no selection appears. That is right for the first gesture, but a lane that stayed deaf afterwards would pass as well. Once the press has selected the track, the next drag should behave like any drag on a selected track. I therefore follow the empty check with a drag from 4 to 7 and expect that range, with track 0 still selected.

The fourth hole is the second lane. No range is dragged there today, so a gesture routed to the wrong lane could go unnoticed. A short test selects track 1, drags from 4 to 7 in its lane and expects the range there. It also expects `selectionPaths` of lane 0 to be empty and track 1 to remain selected. The negative check on lane 0 matters as much as the positive one, because it catches a range written to both lanes.

All these cases repeat the same press, move and release, and the same size check with two comparisons, so two fixture helpers keep the tests readable. `drag` sends the press, a move half way, a move to the end point and the release there. I include the move to the end point because a real mouse reports one before the button goes up, and the result then does not depend on whether the lane takes its last position from the move or from the release. The existing range test keeps its explicit events, because it checks the label opacity and `showSelectionInfo` between them.

`expectRange` takes the tolerance as an argument, since the two kinds of edge need different precision. A snapped edge has the target's exact time, so it keeps the present 1e-3. A free edge comes from a mouse position, and the lane's width in whole points probably adds a small rounding error, so 0.05 s is a fair allowance. It is still far below the 0.3 s by which the tests expect an edge to be pulled, so a free edge that snapped could not hide inside it. Naming the two values in the fixture makes each call say which behaviour it expects.

The size check stays an `ASSERT_EQ`, but inside the helper it returns only from the helper. It still protects the two index accesses and still fails the test. The difference is that the body of the range test now goes on to the click check after a wrong size, which is harmless because nothing later uses the old list.

The distances in the free case are deliberately generous: 3.5 s from the playhead to the start and 7 s from the end to the marker. I do not try to pin the exact snap limit, because the present checks establish only that 0.3 s is within it. The drags that expect a range also stay below 8 s, close to where the existing range drag runs, so they should not depend on the track area scrolling under the mouse. In the free case I assert the playhead's position after the seek, as the existing range test does, so a failed seek is not mistaken for a snapping fault.

@@ -43,6 +43,25 @@
             seconds.append(p.x() / l->width() * tracks()[index].audioFilter->durationInSeconds);
         return seconds;
     }
+    // A whole gesture in lane `index`: the press at `from`, the drag and the
+    // release at `to`, in seconds of its track.
+    void drag(size_t index, double from, double to) {
+        send(QEvent::MouseButtonPress, index, from);
+        send(QEvent::MouseMove, index, (from + to) / 2);
+        send(QEvent::MouseMove, index, to);
+        send(QEvent::MouseButtonRelease, index, to);
+    }
+    // An edge that snapped has its target's time; any other has the mouse's,
+    // as near as the lane's points allow.
+    static constexpr double Snapped = 1e-3;
+    static constexpr double Unsnapped = 0.05;
+    // The current selection of lane `index` is a range from `from` to `to`.
+    void expectRange(size_t index, double from, double to, double tolerance) {
+        const QList<double> range = selectionSeconds(index);
+        ASSERT_EQ(range.size(), 2);
+        EXPECT_NEAR(range[0], from, tolerance);
+        EXPECT_NEAR(range[1], to, tolerance);
+    }
     LineView* line = nullptr;
 };
 
@@ -59,10 +78,15 @@
     EXPECT_DOUBLE_EQ(line->lineAlpha.load(), 1.0);
     send(QEvent::MouseButtonRelease, 0, 9);
     EXPECT_TRUE(lane(0)->selectionPaths.isEmpty());
+
+    // The track is selected now: the next drag on its lane makes a range.
+    drag(0, 4, 7);
+    expectRange(0, 4, 7, Unsnapped);
+    EXPECT_EQ(c->currentSelectedAudio.load(), 0u);
 }
 
-// The selected track's range snaps to the playhead at its press and to a
-// marker at its release; the ruler's labels dim while the button is down.
+// Both edges of the selected track's range snap, to the playhead as to a
+// marker; the ruler's labels dim while the button is down.
 TEST_F(LaneSelectionTest, RangeSnapsToThePlayheadAndAMarker) {
     c->rulerSelectTrack(0);
     seekAndWait(5.0);
@@ -76,15 +100,37 @@
     send(QEvent::MouseButtonRelease, 0, 7.7);
     EXPECT_DOUBLE_EQ(line->lineAlpha.load(), 1.0);
     EXPECT_FALSE(lane(0)->showSelectionInfo);
-    const QList<double> range = selectionSeconds(0);
-    ASSERT_EQ(range.size(), 2);
-    EXPECT_NEAR(range[0], 5.0, 1e-3);
-    EXPECT_NEAR(range[1], 8.0, 1e-3);
+    expectRange(0, 5.0, 8.0, Snapped);
 
     // A click on it leaves no selection.
     send(QEvent::MouseButtonPress, 0, 12);
     send(QEvent::MouseButtonRelease, 0, 12);
     EXPECT_TRUE(selectionSeconds(0).isEmpty());
+
+    // The other way round: a marker at the press, the playhead at the release.
+    c->editing.markersArray.push_back({3.0, QStringLiteral("Verse")});
+    drag(0, 2.7, 4.7);
+    expectRange(0, 3.0, 5.0, Snapped);
+}
+
+// Edges far from the playhead and from the markers stay where the mouse put
+// them.
+TEST_F(LaneSelectionTest, RangeAwayFromTheTargetsDoesNotSnap) {
+    c->rulerSelectTrack(0);
+    seekAndWait(1.0);
+    ASSERT_NEAR(line->linePercent * c->rulerCompositionSeconds(), 1.0, 1e-3);
+    c->editing.markersArray.push_back({14.0, QStringLiteral("Bridge")});
+    drag(0, 4.5, 7);
+    expectRange(0, 4.5, 7, Unsnapped);
+}
+
+// A range dragged in the second track's lane is that lane's alone.
+TEST_F(LaneSelectionTest, RangeBelongsToTheLaneItIsDraggedIn) {
+    c->rulerSelectTrack(1);
+    drag(1, 4, 7);
+    expectRange(1, 4, 7, Unsnapped);
+    EXPECT_TRUE(lane(0)->selectionPaths.isEmpty());
+    EXPECT_EQ(c->currentSelectedAudio.load(), 1u);
 }
 
 }  // namespace
